Every image a command repaints goes to the window as its own full copy, and nothing checks whether the window has shown the earlier ones. When a command without pacing draws faster than the window paints, the copies pile up: memory grows, and the window keeps playing old frames after the user asks to stop. A running command should slow down to a window that has fallen behind, with the wait before any one frame kept short. All frames must still arrive, in order, and a stopping command must not start such a wait.

RepaintImage copies workspace_.canvas into a queued call and returns at once. The only brake is pacer_.WaitForNextFrame(), and that applies only when paced_ is set. Even then FramePacer can be switched off through SetPacing. In the remaining cases the worker never learns whether the window has shown anything, so the number of queued images depends only on how much faster the command draws than the window paints.

The window's image is 401 by 417 pixels of 32-bit colour, so one copy takes 668,868 bytes. Suppose a command without pacing repaints every 5 ms and ShowImage takes 20 ms. After 300 repaints, 1.5 seconds have passed and the window has shown about 75 images. About 225 copies are waiting, roughly 150 MB, and they need another 4.5 seconds to play out. CommandEnded is queued behind them, so a user who stops the sweep keeps watching old frames. Input events probably suffer too, because the event loop has the queued calls to get through.

I want the worker to count the frames it has sent that are not yet shown, and to wait when there are three. With the same 5 ms and 20 ms, RepaintImage then holds the command until ShowImage finishes a frame, so at most three copies exist, about 2 MB, and a stop has about 60 ms of frames ahead of it. The last image reaches the user at about the same time as before, since the window's 20 ms per frame was the limit anyway.

Keeping only the newest image would also bound the memory, but it would skip frames, and a replay is meant to show its records one by one. A blocking call for each frame would keep them all, yet the command and the window could then never work at the same time. A small allowance keeps that overlap.

The wait needs an upper limit of its own. If the window is stuck for a while, an unlimited wait would freeze the command with it and could not notice a stop. I cap it at FramePacer::kInterval, 40 ms, and then send the frame regardless. A window that needs no more than 40 ms per frame therefore never has more than three outstanding. A window stuck for 400 ms collects about a dozen images instead of about 80. The strict bound is lost in that case, but the growth is no faster than 25 frames a second. Because frames can be sent past the limit, a plain counter under a mutex fits better than a semaphore, whose permits would have to be tracked for each frame.

The order of the two waits matters. If pacing came first, a wait for room after it could push one frame late and leave the next one close behind. Waiting for room first and pacing second keeps the 40 ms spacing at the moment of sending. Both waits are skipped once StopRequested() is true, and a stop that arrives during the wait for room costs at most the rest of the 40 ms. If Run is called in the window's own thread, waiting for the window is pointless, so that case skips the wait for room.

The count belongs to one run, so Run makes a fresh one beside pacer_.Restart(), and a run that ends in a failure leaves no stale count behind. The command repaints from the thread Run is in, so a thread_local pointer reaches RepaintImage without touching the class's declaration. It has to be a shared_ptr that each queued call also holds, because the last frames may be shown after the worker's thread has finished.

A test should use a window side whose ShowImage sleeps for about 20 ms while its event loop runs, and a command that repaints many times without pacing. It should check that repaints returned minus images shown never exceeds three, that every image arrives in order, and that CommandEnded comes last. A second case should request a stop while the window is blocked and check that the remaining repaints return promptly.

@@ -2,12 +2,55 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "output/log.h"
 #include "star/reals.h"
 #include "ui/form/window_front_end.h"
 
 namespace tavrim::ui {
+
+namespace {
+
+// Counts the frames sent to the window and not yet shown, so that a command
+// that draws faster than the window paints does not pile up images.
+class FrameBacklog {
+public:
+    // Waits until the window has room for a frame, but one frame interval at
+    // most: a window that is stuck slows the command and does not hold it.
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        frameShown_.wait_for(lock, FramePacer::kInterval, [this] { return waiting_ < kMaxWaiting; });
+    }
+    void Sent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+    }
+    // From the window's thread.
+    void Shown() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --waiting_;
+        }
+        frameShown_.notify_one();
+    }
+
+private:
+    static constexpr int kMaxWaiting = 3;
+
+    std::mutex mutex_;
+    std::condition_variable frameShown_;
+    int waiting_ = 0;
+};
+
+// The backlog of the command running in this thread. The queued calls share
+// it: the last of them may come after the thread has ended.
+thread_local std::shared_ptr<FrameBacklog> g_frameBacklog;
+
+}  // namespace
 
 CommandWorker::CommandWorker(QObject& window, WindowSide& side) : window_(window), side_(side) {
     workspace_.memo.separator = DecimalSeparatorFromEnvironment();
@@ -19,6 +62,7 @@
 void CommandWorker::Run(const Command& command, bool paced) {
     paced_ = paced;
     pacer_.Restart();
+    g_frameBacklog = std::make_shared<FrameBacklog>();
     const auto failure = RunCatchingFailures(
         [&] {
             // The thread's own x87 control word, as the window's.
@@ -48,9 +92,16 @@
 }
 
 void CommandWorker::RepaintImage() {
-    // A stopping command gets the rest of its frames without waiting.
+    // A stopping command gets the rest of its frames without waiting. In the
+    // window's own thread a wait for the window would only hold it up.
+    const bool ownThread = window_.thread() != QThread::currentThread();
+    if (ownThread && !StopRequested()) g_frameBacklog->WaitForRoom();
     if (paced_ && !StopRequested()) pacer_.WaitForNextFrame();
-    Post([this, image = workspace_.canvas] { side_.ShowImage(image); });
+    g_frameBacklog->Sent();
+    Post([this, image = workspace_.canvas, backlog = g_frameBacklog] {
+        side_.ShowImage(image);
+        backlog->Shown();
+    });
 }
 
 bool CommandWorker::ContinueWithoutFile(const SweepFileError& error) {
